When the live engine runs out of note records, a new note-on is logged and dropped, even while older notes are only fading out or ringing under the hold pedal. The player presses a key and hears nothing. A note-on should then reuse the record of a note that has already ended, or else end a sounding note whose key is no longer down, preferring notes that matter least and, among those, the oldest. Keys still down and fixed-length notes must keep sounding. A new note with neither preset nor explicit sound must not cost another note its record.

TakeNote hands out records from freeNotes_, and its only answer to an empty list is to log that a note-on is dropped and return null. AddNotes then returns, so the key just struck stays silent. That is the wrong note to sacrifice when the records are occupied by notes that nobody is holding any more. The new key is what the player is listening for, while a note in the middle of its release is on its way out anyway.

There is a second, quieter gap. Records go back to freeNotes_ in RecycleNotes, and its comment about the next block shows that it is meant to run once per block. A note can end earlier than that, because the live voice limit frees the oldest note of the same key at once when a new note starts. Its record then has a null E but still carries kNoteOn, and it is unavailable to further note-ons in the same block. TakeNote would refuse a note although a usable record exists.

So I make TakeNote try two things before it gives up. It first calls RecycleNotes, which costs no sounding note. If freeNotes_ is still empty, it picks one note to give way, passes it to DisposeEvent and calls RecycleNotes again. The null return and its log text stay for the case where neither step yields a record.

The choice is made by key state. A KEY_CUT note is already in its fast release, so losing it matters least. A KEY_UP note is in its normal release and comes next. A KEY_HOLD note sounds because the pedal is down, which the player intends, so it is taken only when the other two kinds are absent. KEY_DOWN and KEY_SHORT are not candidates: the first is a key under a finger, and the second has a set length to play out. Within one state I take the first entry of zAllNotes, which lists the notes in the order they started, so the oldest goes.

Suppose freeNotes_ is empty, every record belongs to a sounding note, and zAllNotes holds note 60 in KEY_HOLD, note 64 in KEY_UP and note 67 in KEY_DOWN. A note-on for 72 is logged and lost with the present code. With the new code, the search for KEY_CUT finds nothing and the search for KEY_UP finds note 64. Note 64 ends, its record is wiped and 72 gets it, while 60 and 67 keep sounding. If 64 were also in KEY_DOWN, note 60 would give way. If all three were in KEY_DOWN, the note-on would still be dropped with the same message.

I considered CutNote instead of DisposeEvent, since a fast release would avoid a possible click. However, a note in its fast release still owns its record, so the new note would have to wait for it. DisposeEvent sets E to null immediately, and that is the condition RecycleNotes looks for. The voice limit already frees notes without a release at a note start, so an abrupt end at this moment is nothing new for this engine. I also prefer going through RecycleNotes to reusing the record directly, because it removes the ended note from zAllNotes and clears Ctrl in the one place that already does both.

Calling RecycleNotes in the middle of the events is safe only if no half-started note is present, because a record with kNoteOn and a null E looks finished to it. AddNotes sets Ctrl after TakeNote has returned, so the record being handed out is not affected. When a layer copy calls AddNotes again, the played note probably already has its render data and is in the list. Its key is normally down as well, so the copy does not take it.

The order inside AddNotes has to change too. At present it takes the record first and only then looks up preset and ex; with neither, voices becomes 0 and the record goes back. That was harmless while taking a record cost nothing, but now it could end a ringing note for a key that makes no sound. I therefore resolve preset and ex first and return when both are null. CreateWave can then be called without the conditional.

Two details follow from that order. channelHasNoteData_ is still set before InputPreset is called, as today, but it is now also set when no record can be had, which at worst marks a silent channel. A preset that exists but yields no voice for the key can still cost a note, because that is known only once CreateWave has run with a record in hand.

Tests should exhaust the records and check each case: a released note gives way before a pedal-held one, the older of two released notes goes first, and a pool of keys that are all down still drops the note-on. One more should send a note without preset or sound to a full pool and see that the released notes survive. A last one should check that a record whose note ended earlier in the same block is reused without ending another note.

@@ -35,6 +35,17 @@
     for (int t = 1; t <= std::min(song.NumMidiTracks, 255); ++t)
         if (song.TrackInfo[size_t(t)].MidiChnl == chnl) return t;
     return fallback;
+}
+
+// The note that gives its record to a new one when none is free, or null. A note in its fast
+// release goes first, then a released one, and one held by the pedal last. A key that is down and
+// a note of fixed length are never taken. The list is in starting order, so the first match is
+// the oldest note of its state.
+TrackDataRec* NoteToGiveWay(const std::vector<TrackDataRec*>& notes) {
+    for (const TKeyStates state : {KEY_CUT, KEY_UP, KEY_HOLD})
+        for (TrackDataRec* e : notes)
+            if (e && e->E && e->E->WKeyState == state) return e;
+    return nullptr;
 }
 
 // Layer tracks (after the song's MIDI tracks) whose parent is track.
@@ -356,9 +367,18 @@
             workers_->CutNote(e, false);
 }
 
-// Hands out a wiped record, or null when none is free, and the caller then drops the note. The
+// Hands out a wiped record. When none is free, the records of notes that ended since the last
+// block are collected; if there are none, a note whose key is no longer down is ended at once,
+// without a release. Null when no note can give way, and the caller then drops the new one. The
 // record returns to freeNotes_ from AddNotes if the start fails, otherwise from RecycleNotes.
 TrackDataRec* TRenderLive::TakeNote() {
+    if (freeNotes_.empty()) RecycleNotes();
+    if (freeNotes_.empty()) {
+        if (TrackDataRec* old = NoteToGiveWay(workers_->zAllNotes)) {
+            workers_->DisposeEvent(old);
+            RecycleNotes();
+        }
+    }
     if (freeNotes_.empty()) {
         ods("Live notes: no free note, a note-on is dropped");
         return nullptr;
@@ -369,10 +389,11 @@
     return e;
 }
 
-// Notes whose voices ended leave the list and go back to the free notes.
+// Notes whose voices ended leave the list and go back to the free notes. Runs after every block,
+// and from TakeNote when no record is free.
 void TRenderLive::RecycleNotes() {
     std::erase_if(workers_->zAllNotes, [](const TrackDataRec* e) { return !e || !e->E; });
-    // kNoteOn marks a record in use. Clearing it as the record goes back keeps the next block from
+    // kNoteOn marks a record in use. Clearing it as the record goes back keeps the next call from
     // pushing the same one again.
     for (TrackDataRec& e : notePool_)
         if (!e.E && e.Ctrl == kNoteOn) {
@@ -382,8 +403,9 @@
 }
 
 // Starts a note in steps that can each end it: an instrument takes it, its track is not set to
-// play, no record is free, or no voice comes of it. layers is true for the played note and false
-// for its copies on layer channels, so the recursion goes one level deep.
+// play, it has neither preset nor explicit sound, no record can be had, or no voice comes of it.
+// layers is true for the played note and false for its copies on layer channels, so the recursion
+// goes one level deep.
 void TRenderLive::AddNotes(const TMidiEvent& ev, bool layers) {
     const int chnl = ev.Chnl & 63;
     const PlayModes mode = PlayMode();
@@ -393,6 +415,14 @@
     // track 1, and its notes then follow that track's Play flag.
     const int track = keyboard ? 0 : FirstTrackOn(chnl, 1);
     if (!keyboard && track >= 1 && !Song().TrackInfo[size_t(track)].Play) return;
+    channelHasNoteData_[size_t(chnl)] = true;
+    RPresetData* preset = mode == PlayModes::LiveMidiInput ? InputPreset(chnl, track)
+                                                           : ctx_.ChannelPreset[size_t(chnl)];
+    // A note without an explicit preset or instrument sounds the channel's preset.
+    const TCreateWaveEx& sound = ev.CreateWaveEx;
+    const TCreateWaveEx* ex = ev.HasSound && (sound.Preset || sound.Instrument) ? &sound : nullptr;
+    // TakeNote may end another note for its record, so a note with nothing to play leaves first.
+    if (!preset && !ex) return;
     TrackDataRec* E = TakeNote();
     if (!E) return;
     E->Ctrl = kNoteOn;
@@ -401,13 +431,7 @@
     E->Chnl = int8_t(chnl);
     E->When = int32_t(ev.xClockTime);
     E->Trck = uint16_t(track);
-    channelHasNoteData_[size_t(chnl)] = true;
-    RPresetData* preset = mode == PlayModes::LiveMidiInput ? InputPreset(chnl, track)
-                                                           : ctx_.ChannelPreset[size_t(chnl)];
-    // A note without an explicit preset or instrument sounds the channel's preset.
-    const TCreateWaveEx& sound = ev.CreateWaveEx;
-    const TCreateWaveEx* ex = ev.HasSound && (sound.Preset || sound.Instrument) ? &sound : nullptr;
-    const int voices = (preset || ex) ? CreateWave(E, preset, true, ex) : 0;
+    const int voices = CreateWave(E, preset, true, ex);
     // A failed start gives back what it took. Ctrl has to be cleared here, because RecycleNotes
     // looks for kNoteOn without an event and would otherwise push the same record a second time.
     if (voices <= 0 || !E->E || StopRequested()) {
